The JSON form of the upload tally is assembled by hand. Each member of the object spells out its own comma, quotes and colon, the rule that a missing fact is written as null is repeated member by member, and the nested archive objects place their own braces. The test for "this has not happened yet" is also written out again at each use, in the status line as well as in the JSON. A slip in any of these places can produce invalid output. Make this simpler to read and extend, while the status line and the JSON stay exactly as they are today.

UploadTally::json builds its result by appending string literals that mix punctuation, keys and values. A typical line appends `",\"sent\":"` and then the number, so the comma, the escaped quotes and the colon belong to every member separately. The first member differs, because it also carries the opening brace, and the return statement supplies the closing brace. The structure of the object is therefore spread over the whole function, and no single place is responsible for it.

The nested objects make this harder to read. lastArchiveCopy, lastPrune and lastFilm each open a brace in the middle of a literal, write `at` without a leading comma, write their later members with one, and close with a separate `"}"`. The lines are correct today, but to check them I have to count quotes and braces inside escaped text. Somebody who adds a fact to lastFilm has to repeat that work, and the compiler cannot help with a forgotten comma.

The second repetition is null. lastUpload and lastUploadUnix choose between a value and `std::string("null")` by sent_, and lastError and lastErrorAt do so by lastError_. A few lines later the errorOrNull lambda expresses the same rule for error texts, but it is defined after lastError has been written, so lastError spells the rule out by itself. The rule belongs in one function that is available to all four error texts.

The third repetition is the comparison with `WallClock::time_point{}`. It occurs once for last_ in paneText, three times for the archive's facts in paneText, and three times again in json. The comparison shows how an absent event is stored, not what the condition means. A small predicate, happened, gives it a name, and `if (!happened(last_))` then says what the early return for "No upload yet" is about.

For the object itself I add a small class, JsonObject, in the unnamed namespace. Its add function takes a key and a value that is already JSON, and it decides on the comma by asking whether any member has been written before. Its text function puts the braces around the members. Since text returns a complete object, a nested object is simply a value that can be passed to the outer add, and the outer and the inner objects follow the same rule.

I considered a lambda inside json that appends one member to the string. It would remove the repeated quotes and colons, but the first member would still need a special case, and the nested objects would need either a second lambda or an additional parameter for the target string. A class with one string as its state covers both levels without that. At the other end, a general JSON library would bring its own decisions about number formatting and member order, which is too much risk for a function whose output must not change.

The value parameter takes finished JSON, and not a set of overloads for strings, numbers and times. The rate is the reason: json formats it with `%.4g` into a buffer, and an overload for double would have to repeat that choice or silently replace it. With finished JSON the caller decides between jsonString, std::to_string, the formatted buffer and null, as it does now. The cost is that a raw text passed by mistake would not be quoted, so the comment on add states what it expects. The keys are fixed literals without characters that need an escape, and the comment says that as well.

Two further helpers are thin. jsonTime combines jsonString and isoTime, a pair that json now writes out for each time it reports. jsonErrorOrNull replaces the lambda and also serves lastError. The member lastErrorAt still tests lastError_ and not its own time point, because the error text decides for both fields and they have to be null together. Using happened there would look tidy, but it would make the time depend on a different fact from the text beside it.

For the same reason lastUpload keeps testing sent_. The pane tests last_, which can belong to an earlier transfer, while the JSON gives null until the current transfer has sent a frame. The two conditions look like another duplication, but they answer different questions. The existing comment explains this, and I leave both it and the condition in place.

A fresh tally is a useful example. Under the present lines the output starts with `{"written":` and the time, followed by `,"lastUpload":null,"lastUploadUnix":null,"sent":0,"failed":0,"rate":0,"lastError":null,"lastErrorAt":null}` and a line break. Under the new lines the first add finds no members and writes no comma, the other seven each write one, and text supplies the two braces. The return statement appends the line break, so the bytes are the same.

The second example is a pruning pass that removed 12 copies without an error. Today the literals give `,"lastPrune":{"at":` and the quoted time, then `,"removed":12,"error":null}`. In the new form the inner object starts empty, so `at` gets no comma while `removed` and `error` do. The outer add then puts the comma and the key in front of the finished object. If pruneError_ holds "Connection lost", the last inner member is `"error":"Connection lost"` in both forms. When no pass has ended, prunedAt_ is zero and the key stays absent and does not become null.

There are a few details of types and lifetimes to check. An expression such as `sent_ ? jsonTime(last_) : "null"` has the type std::string, since the literal converts to it. The resulting temporary lives until the end of the full expression, so the std::string_view parameter of add is safe, because add copies the characters at once. The chained calls on a temporary JsonObject are safe too: add returns a reference to that temporary, and text returns a new string before the temporary is destroyed.

Nothing changes for callers. The signatures of json and paneText stay as they are, and the new helpers are local to this source file. The broadcast program calls json with the current time, and the window takes its status text from paneText. Monitoring scripts probably read the JSON by key, but I keep the order of the members anyway, since somebody may compare the text directly. In paneText only the conditions change, so its words, separators and time formats are not affected.

Tests should pin down the exact text of the JSON and not only its parsed form, because a parser hides a changed member order. Two cases are enough for that: a tally on which nothing was recorded, and one with a copy, a pruning pass and a film, where at least one of them carries an error. The first covers the null members and the absent archive keys, the second the commas and braces at both levels. The existing tests that parse the object and look into lastFilm should pass without any change.

@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// A zero time point stands for something that has not happened yet.
+bool happened(UploadTally::WallClock::time_point at)
+{
+    return at != UploadTally::WallClock::time_point{};
+}
 
 std::tm localTime(UploadTally::WallClock::time_point at)
 {
@@ -66,6 +72,37 @@
     }
     return out + "\"";
 }
+
+std::string jsonTime(UploadTally::WallClock::time_point at)
+{
+    return jsonString(isoTime(at));
+}
+
+// An empty error text means that nothing failed, which the JSON says as null.
+std::string jsonErrorOrNull(const std::string& error)
+{
+    return error.empty() ? "null" : jsonString(error);
+}
+
+// One JSON object, its members in the order in which they are added.
+class JsonObject
+{
+  public:
+    // `key` needs no escape; `value` is JSON already: a number, null, an object's text() or what
+    // jsonString made.
+    JsonObject& add(std::string_view key, std::string_view value)
+    {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += key;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
 
 } // namespace
 
@@ -171,21 +208,21 @@
         std::to_string(sent_) + " sent \u00b7 " + std::to_string(failed_) + " failed";
     // Tests last_ and not sent_, so a new transfer that has sent nothing yet still shows the
     // earlier upload next to its own zero counts.
-    if (last_ == WallClock::time_point{})
+    if (!happened(last_))
         return "No upload yet \u00b7 " + counts;
     const std::tm then = localTime(last_), today = localTime(now);
     // The year is compared too, because tm_yday repeats each year; without it an upload from the
     // same day last year would show no date.
     const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
     std::string archive;
-    if (archivedAt_ != WallClock::time_point{})
+    if (happened(archivedAt_))
         archive += std::string(archiveError_.empty() ? " \u00b7 archived " : " \u00b7 archive failed ") +
                    formatTime(archivedAt_, "%H:%M:%S");
-    if (prunedAt_ != WallClock::time_point{})
+    if (happened(prunedAt_))
         archive += " \u00b7 pruned " + formatTime(prunedAt_, "%H:%M:%S") + ", " +
                    std::to_string(pruneRemoved_) + " removed" +
                    (pruneError_.empty() ? "" : ", with a failure");
-    if (filmAt_ != WallClock::time_point{})
+    if (happened(filmAt_))
         archive += std::string(filmError_.empty() ? " \u00b7 film " : " \u00b7 film failed ") +
                    formatTime(filmAt_, "%Y-%m-%d %H:%M");
     return "Last upload " + formatTime(last_, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S") +
@@ -198,38 +235,41 @@
     // Up to four significant digits, so that slow rates keep their value where FormatRate would
     // round them for reading.
     std::snprintf(rate, sizeof rate, "%.4g", meanRate());
-    std::string out = "{\"written\":" + jsonString(isoTime(now));
+    JsonObject out;
+    out.add("written", jsonTime(now));
     // Goes by sent_, unlike the pane: after beginTransfer this is null until a frame of the new
     // transfer has gone up.
-    out += ",\"lastUpload\":" + (sent_ ? jsonString(isoTime(last_)) : std::string("null"));
-    out += ",\"lastUploadUnix\":" +
-           (sent_ ? std::to_string(WallClock::to_time_t(last_)) : std::string("null"));
-    out += ",\"sent\":" + std::to_string(sent_);
-    out += ",\"failed\":" + std::to_string(failed_);
-    out += ",\"rate\":" + std::string(rate);
+    out.add("lastUpload", sent_ ? jsonTime(last_) : "null");
+    out.add("lastUploadUnix", sent_ ? std::to_string(WallClock::to_time_t(last_)) : "null");
+    out.add("sent", std::to_string(sent_));
+    out.add("failed", std::to_string(failed_));
+    out.add("rate", rate);
     // The error text decides for both fields, so lastError and lastErrorAt are null together.
-    out += ",\"lastError\":" + (lastError_.empty() ? std::string("null") : jsonString(lastError_));
-    out += ",\"lastErrorAt\":" +
-           (lastError_.empty() ? std::string("null") : jsonString(isoTime(lastErrorAt_)));
+    out.add("lastError", jsonErrorOrNull(lastError_));
+    out.add("lastErrorAt", lastError_.empty() ? "null" : jsonTime(lastErrorAt_));
     // The archive's facts only where there is an archive.
-    auto errorOrNull = [](const std::string& e) {
-        return e.empty() ? std::string("null") : jsonString(e);
-    };
     // The key is absent, not null, until a copy was tried; a reader must allow for that, as for
     // lastPrune and lastFilm.
-    if (archivedAt_ != WallClock::time_point{})
-        out += ",\"lastArchiveCopy\":{\"at\":" + jsonString(isoTime(archivedAt_)) +
-               ",\"name\":" + jsonString(archiveName_) + ",\"error\":" + errorOrNull(archiveError_) +
-               "}";
-    if (prunedAt_ != WallClock::time_point{})
-        out += ",\"lastPrune\":{\"at\":" + jsonString(isoTime(prunedAt_)) +
-               ",\"removed\":" + std::to_string(pruneRemoved_) +
-               ",\"error\":" + errorOrNull(pruneError_) + "}";
-    if (filmAt_ != WallClock::time_point{})
-        out += ",\"lastFilm\":{\"at\":" + jsonString(isoTime(filmAt_)) +
-               ",\"name\":" + jsonString(filmName_) + ",\"frames\":" +
-               std::to_string(filmFrames_) + ",\"error\":" + errorOrNull(filmError_) + "}";
-    return out + "}\n";
+    if (happened(archivedAt_))
+        out.add("lastArchiveCopy", JsonObject()
+                                       .add("at", jsonTime(archivedAt_))
+                                       .add("name", jsonString(archiveName_))
+                                       .add("error", jsonErrorOrNull(archiveError_))
+                                       .text());
+    if (happened(prunedAt_))
+        out.add("lastPrune", JsonObject()
+                                 .add("at", jsonTime(prunedAt_))
+                                 .add("removed", std::to_string(pruneRemoved_))
+                                 .add("error", jsonErrorOrNull(pruneError_))
+                                 .text());
+    if (happened(filmAt_))
+        out.add("lastFilm", JsonObject()
+                                .add("at", jsonTime(filmAt_))
+                                .add("name", jsonString(filmName_))
+                                .add("frames", std::to_string(filmFrames_))
+                                .add("error", jsonErrorOrNull(filmError_))
+                                .text());
+    return out.text() + "\n";
 }
 
 void TallyArchive(UploadTally& tally, const ArchiveNews& news)
